The screen effect natives identify their effect records by bare hexadecimal ids. The mono and gel ids are each written twice: once in the script row that sets the strength, and once in the native that sets the colour. If the two copies ever differ, strength and colour go to different records without any message. The lookup that allows for a missing overlay is also repeated in three functions. Each effect id should be stated once under a readable name, and the lookup should exist once. Scripts must see no difference in behaviour.

The screen effect natives that work on an effect record all begin by finding an `EffectDesc` through `Overlay::mpOverlay->FindEffect`. `SetEffect` does this with the `nameId` it is given, while `DSetMonoEffectColor` and `DSetGelEffectColor` do it with a literal. All three write out the same conditional, which yields null when `Overlay::mpOverlay` is null. The ids that reach `SetEffect` come from the `DSetEffect<...>` template arguments in the script rows, where seven more hexadecimal literals stand.

The real weakness is the pairing. `0x8DF0463F` appears in the "setmonoeffect" row and again in `DSetMonoEffectColor`, and `0xEE57B626` appears in the "setgeleffect" row and again in `DSetGelEffectColor`. Only a comment says that the copies must change together. A mistake in one of them still compiles. If the colour native asked for `0x8DF0463E`, for example, `FindEffect` would most likely return null, the body would be skipped, and the script would still get nil. The strength would work, the colour would not, and nothing would say why.

I want the compiler to hold that link instead of the comment. One `constexpr u32` per effect, declared at the top of the screen effects section, gives the row and the colour native the same source for the id. A misspelt constant name is then a compile error, and a changed value reaches both users at once. The comment in `DSetMonoEffectColor` about keeping the two in step is no longer needed there, so its reason moves to the constants. A `constexpr u32` is also a valid argument for the `u32` template parameter, so the rows keep their shape.

I could name just the mono and gel ids, since they are the ones used twice. That would leave the rows half in names and half in numbers, and a reader would wonder what sets the other five apart. Naming all seven also makes the rows easier to check, because "setdepthblureffect" then stands beside `kDepthBlurEffectNameId`. Another choice is to compute the ids with `Ostvale::Crc32` from spelled names. I leave that out because it would require confirming the exact spelling behind each id, and a wrong guess would change which record is found.

For the lookup, a small `FindScreenEffect` takes the name id and returns the record, or null when there is no overlay or no record of that name. `Overlay.h` documents the null result of `FindEffect`, so both cases already mean the same thing to these natives: nothing is changed. The callers can then use the `if (EffectDesc* e = ...)` form throughout, including `SetEffect`, which now declares the pointer on a line of its own. The helper belongs in this file's unnamed namespace, because it serves these natives and needs no declaration elsewhere.

As an example, take a script that calls `overlay:setgeleffect(0.5, 2)` and then `overlay:setgeleffectcolor` with six numbers. Today the row instantiates `DSetEffect<0xEE57B626>`, the record with that id gets a `strengthdest` of 0.5, and the colour native looks up `0xEE57B626` from its own literal. With the constant, the template argument is still `0xEE57B626` and the colour native passes the same value, so both calls reach the same record as before. With no overlay, the lookup gives null in both versions and the record code is skipped.

The main risk is a slip while carrying the values over, such as exchanging the blur and bloom ids. That would compile and silently drive the wrong effect, so I have to compare each constant with the literal its row holds now. The script names, argument counts, long names and argument patterns in those rows stay as they are. The table is still registered through `Overlay_AddScreenMethods`, which `OverlayScript.cpp` calls, and that function needs no change.

A useful test sets up an overlay with one record for each of the seven ids, calls each strength method with a different destination, and checks that only the matching record's `strengthdest` takes that value. It should also check that the mono and gel colour methods write to the record their strength method uses. A last case calls them with `Overlay::mpOverlay` null and expects nil.

@@ -138,11 +138,27 @@
 
 // ---- Screen effects ---------------------------------------------------------------------------------
 
+// The name ids of the effect records that scripts can change. The strength rows and the colour
+// natives share them, so that the strength and the colour of the mono effect land in one record,
+// and those of the gel effect likewise.
+constexpr u32 kMonoEffectNameId = 0x8DF0463F;
+constexpr u32 kBlurEffectNameId = 0x1DE54F73;
+constexpr u32 kContrastEffectNameId = 0xA34D3A08;
+constexpr u32 kDepthBlurEffectNameId = 0xFB40287D;
+constexpr u32 kGelEffectNameId = 0xEE57B626;
+constexpr u32 kBloomEffectNameId = 0xC6CD7D1B;
+constexpr u32 kStrobeEffectNameId = 0xD888E03B;
+
+// Null when there is no overlay or no effect record has this name; the script's call then changes
+// nothing.
+EffectDesc* FindScreenEffect(u32 nameId) {
+  Overlay* o = Overlay::mpOverlay;
+  return o ? o->FindEffect(nameId) : nullptr;
+}
+
 // The strength moves to the destination over the time, or at once for 0.
 void SetEffect(u32 nameId, int nargs, int retSlot) {
-  // FindEffect gives null when no effect record has this name; the call then changes nothing.
-  EffectDesc* e = Overlay::mpOverlay ? Overlay::mpOverlay->FindEffect(nameId) : nullptr;
-  if (e) {
+  if (EffectDesc* e = FindScreenEffect(nameId)) {
     const float destination = Number(nargs, 1), time = Number(nargs, 2);
     e->strengthdest = destination;
     // Kept apart because the division below has no usable result for 0.
@@ -173,15 +189,13 @@
 }
 
 void DSetMonoEffectColor(int nargs, int retSlot) {
-  // The same id as in the "setmonoeffect" row, so that strength and colour land in one record; the
-  // two must change together. The gel pair below is tied in the same way.
-  if (EffectDesc* e = Overlay::mpOverlay ? Overlay::mpOverlay->FindEffect(0x8DF0463F) : nullptr)
+  if (EffectDesc* e = FindScreenEffect(kMonoEffectNameId))
     SetColour(e->color, nargs, 1);
   VM::ReturnNil(retSlot);
 }
 
 void DSetGelEffectColor(int nargs, int retSlot) {
-  if (EffectDesc* e = Overlay::mpOverlay ? Overlay::mpOverlay->FindEffect(0xEE57B626) : nullptr) {
+  if (EffectDesc* e = FindScreenEffect(kGelEffectNameId)) {
     SetColour(e->color, nargs, 1);
     SetColour(e->fadecolor, nargs, 4);
   }
@@ -350,13 +364,13 @@
     {"freefadingtexture", 1, DFreeFadingTexture, "overlay_freefadingtexture", ""},
     {"irisopen", -1, DIrisOpen, "overlay_irisopen", "na|f"},
     {"irisclose", -1, DIrisClose, "overlay_irisclose", "na|f"},
-    {"setmonoeffect", 3, DSetEffect<0x8DF0463F>, "overlay_setmonoeffect", "nn"},
-    {"setblureffect", 3, DSetEffect<0x1DE54F73>, "overlay_setblureffect", "nn"},
-    {"setcontrasteffect", 3, DSetEffect<0xA34D3A08>, "overlay_setcontrasteffect", "nn"},
-    {"setdepthblureffect", 3, DSetEffect<0xFB40287D>, "overlay_setdepthblureffect", "nn"},
-    {"setgeleffect", 3, DSetEffect<0xEE57B626>, "overlay_setgeleffect", "nn"},
-    {"setbloomeffect", 3, DSetEffect<0xC6CD7D1B>, "overlay_setbloomeffect", "nn"},
-    {"setstrobeeffect", 3, DSetEffect<0xD888E03B>, "overlay_setstrobeeffect", "nn"},
+    {"setmonoeffect", 3, DSetEffect<kMonoEffectNameId>, "overlay_setmonoeffect", "nn"},
+    {"setblureffect", 3, DSetEffect<kBlurEffectNameId>, "overlay_setblureffect", "nn"},
+    {"setcontrasteffect", 3, DSetEffect<kContrastEffectNameId>, "overlay_setcontrasteffect", "nn"},
+    {"setdepthblureffect", 3, DSetEffect<kDepthBlurEffectNameId>, "overlay_setdepthblureffect", "nn"},
+    {"setgeleffect", 3, DSetEffect<kGelEffectNameId>, "overlay_setgeleffect", "nn"},
+    {"setbloomeffect", 3, DSetEffect<kBloomEffectNameId>, "overlay_setbloomeffect", "nn"},
+    {"setstrobeeffect", 3, DSetEffect<kStrobeEffectNameId>, "overlay_setstrobeeffect", "nn"},
     {"setmonoeffectcolor", 4, DSetMonoEffectColor, "overlay_setmonoeffectcolor", "nnn"},
     {"setgeleffectcolor", 7, DSetGelEffectColor, "overlay_setgeleffectcolor", "nnnnnn"},
     {"setmotionblureffect", 2, DSetMotionBlurEffect, "overlay_setmotionblureffect", "n"},
